Building the line shown for an error does more string work than it needs. errorLine first has the text built as a std::string of its own, which for a longer text can mean a heap allocation, then copies that string into the line and throws it away. The line itself also grows without its final size being known.

Formatting an error line should copy the text once, directly into the result, and should size that result up front. The texts, the spacing, the empty text for unlisted numbers and the signatures that callers use must stay exactly as they are.

errorLine returns numberText(number) + "   " + errorText(number). The texts are string literals, yet errorText returns std::string, so the line cannot get at a text without a string object being built around it first. That object exists only long enough to be copied into the line, and then it is destroyed.

The cost depends on the length of the text. Common standard libraries keep strings of up to about 15 characters inside the object and go to the heap for longer ones. A longer text therefore needs a heap buffer for the temporary, and the line may need a second buffer when the text is appended. A library can sometimes reuse the buffer of the right-hand operand, but only when the whole line happens to fit in it.

Number 9 shows this well. Its text is "Subscript/Pointer out of range", which is 30 characters. numberText(9) gives " 9", so the finished line has 2 + 3 + 30 = 35 characters. Today errorText builds a 30-character string, most likely on the heap, and the line then needs a larger buffer for its 35 characters. That is two allocations and two copies of the text for one result.

With the new code, the lookup for 9 yields a pointer to the literal and the length 30. errorLine takes " 9" from numberText, reserves 35 characters, appends the three spaces and then appends the text. That costs one allocation for the line and one copy of the text, and the result is the same 35 characters as before.

The root of the problem is that finding a text and owning a copy of it are a single step. I separate them. The switch moves into an internal function, textOf, which returns a small value holding a pointer and a length. errorText becomes a thin wrapper that makes a std::string from that value, and errorLine uses the value directly.

std::string_view would be the obvious type for the value, but it needs C++17, and nothing in this code relies on that standard. A small class, LiteralText, does the job with older compilers too. Its constructor accepts only a reference to a character array, and it takes the length from the array size minus the terminating zero, so no strlen is needed at run time. Returning a bare const char* would be shorter still, but errorLine would then have to measure the text before it could reserve.

I leave that constructor implicit on purpose. An arm such as return "No Error" then converts by itself, so the switch keeps its present form and a new error text is still added in the same way. If an arm returned something other than a literal, the compiler would most likely reject it. The default arm is the one that has to change, because it returns std::string(). It returns "" instead, which has an array size of 1 and so a length of 0.

Lifetime is the usual worry when a function returns a pointer to text. String literals live as long as the program does, so a LiteralText returned from textOf cannot dangle as long as it is made from a literal, which is the class's stated purpose. I also keep the class and textOf in an unnamed namespace, so no other part of the program can start to depend on them, and the public declarations keep their meaning.

Unlisted numbers need a check of their own. For 100, today's line is " 100" followed by three spaces and nothing else, which is 7 characters. The new code appends the separator and then zero characters of text, which gives the same 7 characters. errorText(100) still returns an empty string, because it is built from a length of 0. Negative numbers such as -1 go the same way, and numberText supplies their minus sign.

The callers settle how far this can go. Some parts of the program call errorText on its own and pass the result to a message box, so it has to keep returning std::string by value. Those calls gain nothing, because they still need one string each. The tracking log puts its own line together from numberText and errorText, and it also keeps its present cost. errorNumberFromWindowsCode deals in integers, so it has no string work to save.

I do not want to overstate the gain. An error line is probably built only when something has failed and is about to be displayed, so this is unlikely to decide how fast the program feels. For short texts such as "Out of memory", with 13 characters, the temporary usually fits inside the string object, and the saving is one small copy. Longer texts gain the most, and the change is small and contained enough to be worthwhile for them.

Existing tests already pin most of the behaviour: errorLine(53) must give " 53   File not found", errorLine(7) must give " 7   Out of memory", and errorText must be empty for 100 and -1. Two further checks would be useful: the full line for 9, whose text is long enough to need the heap, and the line for 100, which has to end right after the three spaces. Both would pass before and after the change, which is the point, since only the amount of work should differ. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -2,16 +2,50 @@
  * Gives error numbers their texts, formats the line the program shows for an error, and turns
  * GetLastError codes of file calls into error numbers. Every number errorNumberFromWindowsCode
  * returns has a text in errorText, so a mapped code never yields an empty line text.
+ *
+ * The texts are literals of known length. errorLine copies them straight into its result; only
+ * errorText, for callers that want a text on its own, makes a separate string of one.
  */
 #include "winlayer/error_text.h"
 
 #include "winlayer/numbers.h"
 
+#include <cstddef>
+
 namespace winlayer {
 
-// Any number not listed, such as 1 or 100, falls to the default and gets the empty string, so an
+namespace {
+
+// A string literal together with its length. It only points at the literal, which lives as long
+// as the program, so passing one around allocates nothing and the length is never counted at run
+// time. Make it from literals only, not from local character arrays.
+class LiteralText {
+public:
+    // Implicit, so that a return statement can name the literal alone.
+    template <std::size_t N>
+    constexpr LiteralText(const char (&literal)[N]) : data_(literal), length_(N - 1) {
+    }
+
+    constexpr const char* data() const {
+        return data_;
+    }
+
+    // Number of characters without the terminating zero.
+    constexpr std::size_t length() const {
+        return length_;
+    }
+
+private:
+    const char* data_;
+    std::size_t length_;
+};
+
+// Stands between the number and the text in an error line.
+constexpr LiteralText Separator("   ");
+
+// Any number not listed, such as 1 or 100, falls to the default and gets the empty text, so an
 // empty result marks a number without a text.
-std::string errorText(int number) {
+LiteralText textOf(int number) {
     switch (number) {
     case 0:
         return "No Error";
@@ -72,13 +106,26 @@
     case 242:
         return "String space corrupt";
     default:
-        return std::string();
+        return "";
     }
 }
 
+} // namespace
+
+std::string errorText(int number) {
+    const LiteralText text = textOf(number);
+    return std::string(text.data(), text.length());
+}
+
 // For a number without a text the line ends with the three spaces and nothing after them.
+// The final size is reserved first, so appending the pieces never has to grow the line again.
 std::string errorLine(int number) {
-    return numberText(number) + "   " + errorText(number);
+    const LiteralText text = textOf(number);
+    std::string line = numberText(number);
+    line.reserve(line.size() + Separator.length() + text.length());
+    line.append(Separator.data(), Separator.length());
+    line.append(text.data(), text.length());
+    return line;
 }
 
 // Several codes share one number: every sharing, locking and protection failure becomes 70, and
